Reading a file while another program is saving it can give a cut-off or mixed result that passes for a success. The user then works with a table that never existed on disk, and no message says so. When the size or modification time of the open file changes during the read, the file should be read again from its start after a short pause, a small number of times at most. A file that keeps changing should still open with what the last attempt read, as it does today. A file that stays unchanged should be read once, without any wait. Messages stay as they are.

The read loop takes a return value of 0 from the read as the end of the file and breaks out. After that, the code only checks `filled` against `limit`, truncates the buffer and returns the bytes. Nothing asks whether the file at the end of the read is still the file that was measured at its start. The one kind of change during the read that the comments consider is growth, and only because growth could pass the limit.

That leaves the ordinary case of another program saving the file in place. Such a save usually truncates the file and then writes the new content. A read that falls into this window gets a prefix of the new content, or old bytes followed by an early end. Both end with a read of 0, so both count as success. `ReadFileBytes` is what the pairs file action calls before it decodes the text, so a cut-off table probably goes on as a shorter but valid one, which is worse than an error.

Take a file of 100 bytes with a limit of 1000. The buffer gets 101 bytes. Suppose another program truncates the file after it is opened and has written 40 of its 90 new bytes when the read comes. The first read returns 40, the next returns 0, and the present lines hand back 40 bytes as the whole file. With the new lines, the look at the descriptor shows a size of 40 where it was 100, so the code waits briefly and rewinds. If the save is finished by then, the next reading gets 90 bytes, the size and the time agree before and after it, and those 90 bytes are returned.

To notice the change I compare two `fstat` results, one from before the reading and one from after it, by `st_size` and `st_mtim`. I do not compare `filled` with `st_size`, although that looks simpler. The comment in the loop already provides for files that are reported as empty and still deliver bytes, and such a check would call each of them changed. The status change time stays out as well, because a chmod or a rename moves it without touching the content.

There are other ways to get a consistent read. Advisory locks only help if the other program takes them too, and an editor or a spreadsheet cannot be counted on for that. Reading twice and comparing the bytes would double the work for every file, including the great majority that nobody is writing. The second `fstat` costs one system call, and the extra readings only happen when there is a sign that they are needed.

The decision goes into a small class, `Readings`, which holds the descriptor, the state before the current reading and a count. The loop asks `Repeat()` when it reaches the end of the file, and either breaks as before or sets `filled` to 0 and continues. This way the loop keeps its handling of interrupted reads, read errors and the limit, and all of that applies to a further reading without a second copy. Extracting the loop into a function and calling it repeatedly would also work, but it would move a lot of code for the same result.

The order inside `Repeat()` matters. The pause comes first, and the state for the next comparison is taken after it. If I reused the `fstat` result from before the pause, everything written during the pause would count as a change during the next reading, and a save that had just finished would cost another round for nothing.

The number of attempts needs a bound, because a log file that is appended to all the time may never settle. I choose four readings with 25 milliseconds before each further one, which makes at most 75 milliseconds of pauses on top of the reading itself. The caller probably runs in the user interface, so the wait has to stay short. When the bound is reached, the bytes of the last reading are returned. Refusing the file instead would turn files that open today into errors, and it would need a message of its own. For the same reason, a failing `fstat` or `lseek` at this point keeps the bytes already read.

The limit needs no new rule. A file that grows past it is still refused, in a later reading just as in the first. The buffer keeps its size between readings, and that makes one existing comment wrong: the tail may now hold bytes from an earlier, longer reading. If the first attempt delivers 80 bytes and the second 50, positions 50 to 79 still contain old data until `truncate` cuts them off. The code there is right as it stands, but the comment has to say so.

The check has a boundary. It sees a change between the look before a reading and the look after it. If the other program has truncated the file and then pauses for the whole reading, both looks agree and the short content is accepted. Two writes within the resolution of the file system's clock that leave the size alone also look the same. I accept both, since the system offers nothing better without cooperation from the writer.

A test should pin down that an untouched file comes back byte for byte. For the new behaviour, a second thread can truncate a large file, write part of it and finish a few milliseconds later, and the result should be the complete new content. That depends on timing, so the test should repeat the save and choose its delays well inside the pauses. A file appended to without end should still return successfully while it stays under the limit, and one that grows past the limit should still be refused as too large.

@@ -1,12 +1,15 @@
 /*
  * Loads a whole file into memory, up to a size the caller sets. The path is first turned into the
  * bytes the file system knows; the file is then checked by name, opened, checked again through its
- * descriptor and read until a read returns nothing. Each failure leaves as a finished message.
+ * descriptor and read until a read returns nothing. A file that another program writes meanwhile
+ * is read again, a few times at most, so that its bytes come from one state of it if it settles.
+ * Each failure leaves as a finished message.
  */
 #include "ui/data_io/file_reading.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// How often a file is read at most while another program keeps writing it, and the pause in
+// milliseconds before each further reading. The caller waits through the pauses, so both stay small.
+constexpr int MaxReadings = 4;
+constexpr unsigned long PauseBetweenReadings = 25;
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -24,6 +32,43 @@
         // A failed open leaves -1 here, which must not be closed.
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Whether two looks at an open file show the same content, as far as the system tells: the same
+// size and the same time of the last write. The time of the last status change is left out, because
+// a chmod or a rename moves it while the bytes stay as they are.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Decides at the end of each reading whether the file has to be read once more, because another
+// program wrote it meanwhile and the bytes may mix two states of it.
+class Readings {
+public:
+    // opened is the state of the file before its first reading.
+    Readings(int fd, const struct stat& opened) : fd_(fd), before_(opened) {}
+
+    // True if the file is to be read again, with the descriptor back at its start. False leaves
+    // the bytes of the last reading as the result: no change was seen, or the file does not
+    // settle, or it cannot be examined or rewound.
+    bool Repeat() {
+        struct stat after {};
+        if (::fstat(fd_, &after) != 0 || SameContent(before_, after)) return false;
+        if (count_ == MaxReadings) return false;
+        ++count_;
+        // The other program gets time to finish its save.
+        QThread::msleep(PauseBetweenReadings);
+        // The state to compare with is taken after the pause, so that what was written during it
+        // does not count against the next reading.
+        if (::fstat(fd_, &before_) != 0) return false;
+        return ::lseek(fd_, 0, SEEK_SET) == 0;
+    }
+
+private:
+    int fd_;
+    struct stat before_;
+    int count_ = 1;  // the readings begun, with the one under way
 };
 
 }  // namespace
@@ -84,6 +129,8 @@
     // the limit, which refuses it.
     QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(status.st_size, limit) + 1), Qt::Uninitialized);
     qint64 filled = 0;
+    // status still holds what the descriptor told before the first read.
+    Readings readings(file.fd, status);
     for (;;) {
         // A read into no room would return 0 and pass for the end of the file, so the buffer grows
         // first. A file of 100 bytes gets 101 at the start and needs no growth; one reported as
@@ -98,11 +145,17 @@
             if (errno == EINTR) continue;
             return Failure{file_messages::CannotRead(path, file_messages::Reason(errno))};
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (!readings.Repeat()) break;
+            // The buffer is filled anew from its start and keeps the size it has grown to.
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     if (filled > limit) return Failure{file_messages::TooLarge(path)};
-    // Drops the tail of the buffer that no read has filled.
+    // Drops the tail of the buffer, which no read has filled or which an earlier, longer reading
+    // has left behind.
     bytes.truncate(static_cast<qsizetype>(filled));
     return bytes;
 }
